The program's own tests answer the question before a quit only with Yes. Nothing checks that an operator who closes the main window and then answers No keeps a running, connected program. A regression that ended the program on either answer would pass unnoticed, and the operator would lose unsaved data after declining to.

Cover a close that is declined, more than once in a row: the program keeps running, its window still shows the connected tester, and the next close asks again. A later Yes must still end it normally. The existing checks keep their strength.

The tests around the quit question follow one pattern. They post WM_CLOSE to the main window, or choose Exit by keys, wait for the dialog captioned "Message", check that its text begins with the warning about unsaved data, answer Yes, and expect exit code 0. That proves the program can be ended, but it says nothing about the other button. A question with two answers is only half tested when one of them is never given.

The gap matters because of how a fault would look. Suppose the program showed the question and then ended whatever the answer was. The present close sequence posts IDYES and gets 0 from WaitForExit, so it passes. With IDNO posted instead, a correct program keeps its process alive, and WaitForExit with a limit of one second returns STILL_ACTIVE. The faulty program would return its exit code there, and the check would fail.

The main dialog's header says that only a confirmed quit ends the dialog, so the expectation for No follows from the program's stated behaviour. I therefore write the case against the real executable, like its neighbours, and not against the dialog run inside the test process. Here the thing of interest is whether the process survives, and only a separate process shows that directly.

I want two refusals in a row and then a Yes. A single refusal would show that No is honoured, but not that the refusal leaves the program in a state where it can be asked again. If the first No left some flag behind that marks the dialog as ending, or as having a box open, the next close could be ignored or could end the program without asking. The second round catches both, and the final Yes shows that declining does not block a normal end.

After each No, I first wait until the question window is gone. Without that wait, the next search for a "Message" dialog could find the old box before it has closed, and the test would answer a window that is about to disappear. The wait uses Eventually with its usual patience, so a slow machine only makes it longer. I make it an assertion, because the rest of the round has no meaning while the box is still open.

The check that the process still runs needs a window of time in which nothing may happen. The waiting header asks for such windows to be short and explicit, so I pass one second to WaitForExit. Every passing run spends that second once per refusal, which is a fair price. Looking at the exit code immediately after the box closes would be weaker, since a program that is shutting down needs a moment to finish.

A living process alone is not enough, because the window could be hidden or the tester disconnected as part of a half-finished shutdown. So I also require that the main window is visible and that it shows what a connected start shows: the text "Connected", the title "FPGA Upgrade" and the connected picture. I wait for this state before the first close, so that the comparison starts from a finished connection. After a refusal I read it once, without patience, because a declined quit has no reason to change it even briefly.

The new case needs the close and the wait for the question twice, and two existing tests already spell out the same steps. I put them in one static function on the fixture, CloseAndWaitForQuestion, which posts WM_CLOSE, waits for the dialog and checks the beginning of its text. It returns the window handle, so each caller still asserts that the question came, and the device-event test keeps its own failure message. An ASSERT inside the function is not possible, because it returns a value and the fatal macros need a void function.

When no question appears, the function returns null and skips the text check. In that case the caller's assertion reports the one real problem, as it does today, where ASSERT_NE stands before the check of the text. The text check itself stays the same comparison: find must return position 0. A box whose text starts with the warning passes. A text that holds the warning further on gives a larger position and fails, and a text without it gives npos and fails too.

The wording of the question then appears in the shared function and in the keyboard test, so I give it one constant on the fixture, kQuitQuestion. The keyboard test keeps its own way of bringing up the question, since its subject is the keys and not WM_CLOSE. I considered a declined quit through the menu as well. That would mean moving the retrying key sequence into the fixture for a second use, and pressing No by key would depend on how the box orders its buttons, so I leave that test's steps alone.

I post IDNO to the box in the same way the existing tests post IDYES. This goes to the box by handle, so it needs neither the foreground nor the focus, and it cannot go astray while start-up work is still in progress. The IDNO button probably exists because the question is a Yes/No box; the test bench's default answer, which picks Yes for boxes of that type, supports this. If the button were missing, the answer would most likely have no effect, and the wait for the box to close would say so.

The comment at the top of the test source says that closing the program ends it, which is too simple once a declined close is covered, so it has to name both answers. The program needs no change, since the new case describes what it is already meant to do. What the test should pin down is the full sequence: No, still running and connected, asked again, No once more with the same result, then Yes and exit code 0.

@@ -1,5 +1,6 @@
 // Vorels-NIC.exe itself, started as a person starts it and read from outside: it connects to the
-// simulated tester and shows its window, a second copy is turned away, and closing it ends it.
+// simulated tester and shows its window, a second copy is turned away, and closing it asks first:
+// Yes ends it, No leaves it running.
 #include "DialogBench.h"
 #include "ProgramRun.h"
 #include "res/resource.h"
@@ -15,6 +16,20 @@
 class ProgramTest : public DialogBench {
 protected:
     ProgramTest() { RealStartSeconds(); }
+
+    // How the question before a quit begins.
+    static constexpr const wchar_t* kQuitQuestion = L"All unsaved data will be lost!";
+
+    // Asks the main window to close, as its close button does. Returns the question that shows, its
+    // text checked, or null when none came.
+    static HWND CloseAndWaitForQuestion(const ProgramRun& program, HWND main) {
+        ::PostMessageW(main, WM_CLOSE, 0, 0);
+        HWND question = program.WaitForWindow(L"#32770", L"Message");
+        if (question != nullptr) {
+            EXPECT_EQ(0u, BoxText(question).find(kQuitQuestion));
+        }
+        return question;
+    }
 };
 
 TEST_F(ProgramTest, FileExitConfirmedWithTheReturnKeyEndsTheProgram) {
@@ -43,7 +58,7 @@
         }
     }
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(0u, BoxText(question).find(L"All unsaved data will be lost!"));
+    EXPECT_EQ(0u, BoxText(question).find(kQuitQuestion));
     // Return answers Yes, its default, and is still down when the box has gone.
     RealKey(VK_RETURN, false);
     EXPECT_TRUE(support::Eventually([question] { return !::IsWindow(question); }));
@@ -77,10 +92,39 @@
         EXPECT_EQ(0u, second.WaitForExit());
     }
 
-    ::PostMessageW(main, WM_CLOSE, 0, 0);
-    HWND question = program.WaitForWindow(L"#32770", L"Message");
+    HWND question = CloseAndWaitForQuestion(program, main);
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(0u, BoxText(question).find(L"All unsaved data will be lost!"));
+    ::PostMessageW(question, WM_COMMAND, IDYES, 0);
+    EXPECT_EQ(0u, program.WaitForExit());
+}
+
+TEST_F(ProgramTest, CloseAnsweredNoLeavesTheProgramRunningAndTheNextCloseAsksAgain) {
+    StartTester(1);
+    ProgramRun program;
+    ASSERT_TRUE(program.Started());
+    HWND main = program.WaitForWindow(L"#32770", L"Vorels-NIC");
+    ASSERT_NE(main, nullptr);
+    const auto showsConnected = [main] {
+        return support::gui::WindowText(::GetDlgItem(main, IDC_CONNECTION_TEXT)) == L"Connected" &&
+               support::gui::WindowText(::GetDlgItem(main, IDC_PANEL_TITLE)) == L"FPGA Upgrade" &&
+               ::IsWindowVisible(::GetDlgItem(main, IDC_PICTURE_CONNECTED));
+    };
+    ASSERT_TRUE(support::Eventually(showsConnected));
+
+    // Twice: the first No must leave nothing behind that changes what the next close does.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        HWND refused = CloseAndWaitForQuestion(program, main);
+        ASSERT_NE(refused, nullptr) << "close number " << refusal + 1 << " asks";
+        ::PostMessageW(refused, WM_COMMAND, IDNO, 0);
+        ASSERT_TRUE(support::Eventually([refused] { return !::IsWindow(refused); }));
+        // A program that was ending all the same would be gone within this second.
+        EXPECT_EQ(DWORD(STILL_ACTIVE), program.WaitForExit(std::chrono::seconds(1)));
+        EXPECT_TRUE(::IsWindowVisible(main));
+        EXPECT_TRUE(showsConnected());
+    }
+
+    HWND question = CloseAndWaitForQuestion(program, main);
+    ASSERT_NE(question, nullptr) << "a quit turned down before can still be confirmed";
     ::PostMessageW(question, WM_COMMAND, IDYES, 0);
     EXPECT_EQ(0u, program.WaitForExit());
 }
@@ -99,10 +143,8 @@
     ASSERT_TRUE(::PostMessageW(main, kDeviceEvent, 0x77, LPARAM(main)));
     // Posted behind them, the close comes once they were taken: its question shows, the program
     // still runs, and it ends as asked.
-    ::PostMessageW(main, WM_CLOSE, 0, 0);
-    HWND question = program.WaitForWindow(L"#32770", L"Message");
+    HWND question = CloseAndWaitForQuestion(program, main);
     ASSERT_NE(question, nullptr) << "the program took the messages and runs on";
-    EXPECT_EQ(0u, BoxText(question).find(L"All unsaved data will be lost!"));
     EXPECT_TRUE(::IsWindow(main));
     ::PostMessageW(question, WM_COMMAND, IDYES, 0);
     EXPECT_EQ(0u, program.WaitForExit());
